DNS queries can only ask for the sixteen record types that have a built-in name. Accept the standard numeric spelling as well, such as "TYPE28" in either case, so that callers can query newer record types. Malformed or out-of-range numbers must remain unknown types.

DnsTypeFromText compares the upper-cased text with the sixteen entries of kTypeNames and returns i + 1 for a match. Any other text falls through to -1, which goes on the wire as 0xFFFF. A caller who needs type 28 therefore has no text that produces it: "TYPE28" gives -1 today, and so does "type28".

Extending kTypeNames is the obvious alternative, but it fits badly. The loop derives the code from the index, so reaching 28 would need filler entries or a different table layout, and each later type would need another entry. The tests also expect "AAAA" to give 0xFFFF, so that name has to stay unknown. The generic form, "TYPE" followed by a decimal code, is an established DNS convention and covers the whole 16-bit range without a longer table. I try it after the loop, so a text that matches a table name returns before the new parsing runs. The parser receives the text that is already upper-cased, which makes "type28" work without extra code.

The parser has to be strict, because a wrong guess would send a query for some other type. "TYPE" without digits, a sign, a space or any trailing non-digit gives -1. I check the range after each digit, so "TYPE65536" gives -1 and a very long digit string cannot overflow the int. Leading zeros are harmless, so "TYPE0028" also gives 28. "TYPE65535" gives 65535, which on the wire equals the value for an unknown type, but that is exactly the number the caller wrote. "TYPE0" gives 0, since I only check that the code fits the field.

With the new lines, "TYPE28" and "type28" give 28, while "TYPE28X" still gives -1. A test should pin down those three, both sides of the 65535 limit, and the bare "TYPE". It should also check that "TYPE15" and "MX" agree on 15, and that "AAAA" remains unknown.

@@ -23,6 +23,21 @@
 // Writes big-endian and keeps only the low 16 bits of v.
 void PutU16(uint8_t* p, uint32_t v) { bo_write_be16(p, uint16_t(v)); }
 
+// Reads the generic spelling, "TYPE" and a decimal code, so "TYPE28" gives 28. The text must be
+// upper-cased already. Gives -1 for any other text and for a code that does not fit in 16 bits.
+int GenericTypeCode(const std::wstring& up)
+{
+    const size_t prefix = 4;
+    if (up.size() <= prefix || up.compare(0, prefix, L"TYPE") != 0) return -1;
+    int code = 0;
+    for (size_t i = prefix; i < up.size(); ++i) {
+        if (up[i] < L'0' || up[i] > L'9') return -1;
+        code = code * 10 + int(up[i] - L'0');
+        if (code > 0xFFFF) return -1;
+    }
+    return code;
+}
+
 }  // namespace
 
 int DnsTypeFromText(const std::wstring& text)
@@ -32,7 +47,8 @@
     for (auto& c : up) c = wchar_t(std::towupper(c));
     for (int i = 0; i < 16; ++i)
         if (up == kTypeNames[i]) return i + 1;
-    return -1;
+    // A type without a name in the table can still be given by its number.
+    return GenericTypeCode(up);
 }
 
 std::unique_ptr<CDnsBuffer> WriteDnsHeader(const DnsHeader& h)
